The tests hold the pages' own text width to Qt's, but they do not check where a centred or right-aligned text ends up on the page. A title that is centred wrongly, or a right-aligned text that runs past its edge, would go unnoticed here even though its width is correct. Please cover left, centred and right-aligned texts, including one with letters outside ASCII. Check that the text starts at the right distance from the position it was given, that it stays on its baseline, and that the width reported after writing it agrees with the measured one.

The width check compares `mm` with `qtMm` and accepts a difference of up to 0.01 mm. That settles how long a text is, but not where it lands. `PageDrawing::Text` takes an `Align` and returns the width, and the `TextItem` it leaves on the page carries an `x` that is documented as already moved for centring or right alignment. If that shift were wrong, the measured width would still be right and the existing check would still pass. The gap belongs here, because alignment is the most direct use of the measure that this test is about.

The property is simple to state. A text starts left of the given x by some share of its width: none of it for `Align::Left`, half for `Align::Centre` and all of it for `Align::Right`. I make that share a column of the data table next to the alignment. The test body then needs no switch that would repeat the branching I expect inside `Text`, and each row states its own expectation. The new data function also needs `PageDrawing::Align` as a column type, so I declare it as a metatype in the same way as `Paper`.

For the expected start I use `PageDrawing::TextWidth` and do not ask Qt again. The check just above already ties that function to Qt's advance, so a second `QPdfWriter` and font setup would only repeat it. I considered adding the alignments to the existing width test. However, every text there would then run three times, and a failure would no longer say whether the measure or the placement is at fault. A separate test keeps those two failures apart.

Take "TEACHER'S KEY" at 27 points in bold. By the font's glyph widths I work it out to be roughly 77 mm wide. Written at x = 150, it should start at 150 when left-aligned, near 111.6 when centred and near 73 when right-aligned. Today a centred title that started at 150 would pass, because only its width is compared. With the new rows, the centre case fails by about 38 mm and its message gives both the actual and the expected start.

The second right-aligned row uses "Zoë Brzęczyszc…" at 9 points, regular. A shift computed from UTF-8 bytes instead of characters would be too large there, while an ASCII title would hide that mistake. I stay with Latin letters, which Liberation Sans should have, so the row does not depend on which fallback fonts are present. How a text split across several fonts is placed is a different question, and I leave it out.

`Text` writes each stretch in the font that has its letters, so one call may put more than one item on the page. I therefore do not assert that there is exactly one. I check that the page is not empty and look at the first item, since the start of the first stretch is the start of the whole text. `PageItem` is a variant, so I fetch the item with `std::get_if` and verify the pointer before using it. A different kind of item then gives a clean test failure and not an exception. This is also why I include `<variant>` directly.

The same call lets me pin down two further things cheaply. The returned width should agree with `TextWidth`, because a caller may place the next thing on the page by it. The item's `y` should still be the 50 that was passed in, because alignment is purely horizontal. For the width and the start I use the 0.01 mm tolerance of the check above, which is far smaller than any wrong shift in these rows and does not depend on how the sum is rounded.

The page is 297 by 210 mm, which is A4 on its side, and x = 150 leaves room for the title under all three alignments. The comment at the top lists what these tests cover, so it has to mention where an aligned text starts as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages' own measure of a text against Qt's, with kerning off as the Qt carrier draws
-// it, its height above and below the baseline, and the pages' paper against Qt's.
+// it, where an aligned text starts, its height above and below the baseline, and the pages'
+// paper against Qt's.
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QTest>
+#include <variant>
 
 #include "page_drawing.h"
 #include "sheet_pages.h"
@@ -13,6 +15,7 @@
 using namespace vorlane::sheets;
 
 Q_DECLARE_METATYPE(Paper)
+Q_DECLARE_METATYPE(PageDrawing::Align)
 
 class SansWidthsTest : public QObject {
   Q_OBJECT
@@ -52,6 +55,41 @@
         QFontMetricsF(font, &writer).horizontalAdvance(text) / writer.logicalDpiX() * 25.4;
     const double mm = PageDrawing::TextWidth(text.toStdString(), points, bold);
     QVERIFY2(qAbs(mm - qtMm) <= 0.01, qPrintable(QStringLiteral("%1 mm, Qt %2").arg(mm).arg(qtMm)));
+  }
+
+  // A text starts left of the x it is given by a share of its width: none of it, half or all.
+  void alignedTextsStartByTheirWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<PageDrawing::Align>("align");
+    QTest::addColumn<double>("share");
+    QTest::newRow("left") << "TEACHER'S KEY" << 27.0 << true << PageDrawing::Align::Left << 0.0;
+    QTest::newRow("centred") << "TEACHER'S KEY" << 27.0 << true
+                             << PageDrawing::Align::Centre << 0.5;
+    QTest::newRow("right") << "TEACHER'S KEY" << 27.0 << true << PageDrawing::Align::Right << 1.0;
+    QTest::newRow("right, a name cut short")
+        << "Zoë Brzęczyszc…" << 9.0 << false << PageDrawing::Align::Right << 1.0;
+  }
+
+  void alignedTextsStartByTheirWidth() {
+    QFETCH(QString, text);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(PageDrawing::Align, align);
+    QFETCH(double, share);
+    PageDrawing drawing(297, 210);
+    const double width = drawing.Text(150, 50, text.toStdString(), points, bold, align);
+    const double measured = PageDrawing::TextWidth(text.toStdString(), points, bold);
+    QCOMPARE_LE(qAbs(width - measured), 0.01);
+    // The first stretch starts where the whole text does.
+    QVERIFY(!drawing.page().items.empty());
+    const auto *item = std::get_if<TextItem>(&drawing.page().items.front());
+    QVERIFY(item != nullptr);
+    const double start = 150 - share * measured;
+    QVERIFY2(qAbs(item->x - start) <= 0.01,
+             qPrintable(QStringLiteral("%1 mm, not %2").arg(item->x).arg(start)));
+    QCOMPARE(item->y, 50.0);
   }
 
   // The layouts keep texts clear of each other and of the margins by these heights.
